Four cases of the test module view tests state more than they check. The child-list case passes even if a fresh search only copies the stored list. The nested-tree case looks only at the final announcement, so a view that says "passed" too early goes unnoticed. The failed-subtests case does not notice a view announcing when there is nothing to reset. The Destroy case never shows that the view heard its labels beforehand, so its silence proves little. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

I expect these cases to pass today, and I expect the view itself to be right. The fault is in the logic of the tests: each one describes a behaviour, then checks something that would also hold if that behaviour were broken. I want to arrange each situation so that the right and the wrong behaviour give different values. The production code needs no change.

The comment in the child-list case says that GetChildTestModules answers afresh while the list stays. At the moment of the check, however, the tree below flat and its stored list contain the same three modules. An implementation that copied the stored list would still produce "one", "two", "three". Nothing there reads the stored list after the search either, so a search that altered it would pass too.

Removing flat/two from the list separates the two sources, because RemoveChildTestModule changes only the list and the subscription, and the label remains a control below the view. A second search must still give "one", "two", "three", while the stored list must give "one", "three". A copying implementation would give "one", "three" for both and fail. The second call also reuses an array that already holds three entries, so it confirms again that the array is emptied first. I keep the original check before the removal, since the ordinary case deserves its own expectation.

The nested-tree case says that each view reports its pass as the last label's report arrives, but it only compares back() with 2. If the outer view had announced 2 while labelC was still failed, the last element would still be 2 and the test would pass. Calling back() is also undefined on an empty vector, so a view that stopped announcing could crash the test instead of failing it cleanly. I therefore check the state before labelC changes: both views must answer 1, every result the outer view has announced must be 1, and the nested view must have announced exactly one 1, for labelB.

After that I clear both lists, so whatever follows belongs to labelC alone. Setting labelC to 2 must give {2, 2} at the outer listener, once directly and once through the nested view, and {2} at the nested one. Comparing whole vectors covers the old back() checks and also counts the announcements. I do not pin the exact number of outer announcements before that step. labelA probably already holds 2 by then, and I would rather not make the test depend on whether a label announces an unchanged value.

In the failed-subtests loop, flat/one gets 0, 2, 3 and 4 in turn, and only its reset count is checked. A view that announced its own result on each call would add entries to flat->mResults that nobody reads. The recorded results are {1, 0} before the loop, and they must still be {1, 0} after each pass; with such a faulty view the first pass would already give three entries. I also check that the label keeps the result it was given, because being left alone should mean more than not being counted as reset.

The Destroy case has the weakest premise. It expects empty results and reports afterwards, but a view that had never subscribed would satisfy that as well. Before Destroy, I set labelA and labelC to 2 and expect the reports "labelA", "labelC", "nested" with three announcements of 0, since the other labels are still untested. Then I clear both records. I choose 2 because the later calls use Set(1), so each label really changes after Destroy. At the end both labels are failed, so I also expect GetTestResult to answer 0, which shows that they no longer count for the view either.

I considered expecting the specific assertion that Destroy raises while references are held. That would tie this case to the control base's own bookkeeping, which probably belongs in the control's tests, so I leave the recorder as it is. The values that matter here are the announcements, the reports and the combined result.

@@ -131,6 +131,13 @@
     found.Append(RCPtr<ITestModule>(L("loose").Get())); // emptied first
     mFlat->GetChildTestModules(found);
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), NamesOf(found));
+    // A child taken off the list is still a control below the view: the search finds it again,
+    // and the list does not get it back.
+    EXPECT_EQ(2, mFlat->RemoveChildTestModule(RCPtr<ITestModule>(L("flat/two").Get())));
+    mFlat->GetChildTestModules(found);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), NamesOf(found)) << "searched in the tree";
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), NamesOf(mFlat->GetChildTestModuleList()))
+        << "the search leaves the list alone";
 }
 
 TEST_F(TestModuleViewTest, CombinationOfTheEnabledChildren)
@@ -204,11 +211,20 @@
     outer->mResults.clear();
     for (const char* name : {"outer/labelA", "outer/nested/labelB", "outer/labelD"})
         L(name)->Set(2);
+    // Until then labelC fails both views, and neither has announced anything else.
+    EXPECT_EQ(1, mNested->GetTestResult());
+    EXPECT_EQ(1, mOuter->GetTestResult());
+    for (int result : outer->mResults)
+        EXPECT_EQ(1, result) << "labelC still fails";
+    EXPECT_EQ((std::vector<int>{1}), nested->mResults) << "labelB: once, the nested view still fails";
+
+    outer->mResults.clear();
+    nested->mResults.clear();
     L("outer/nested/group/labelC")->Set(2);
     EXPECT_EQ(2, mNested->GetTestResult());
     EXPECT_EQ(2, mOuter->GetTestResult());
-    EXPECT_EQ(2, outer->mResults.back());
-    EXPECT_EQ(2, nested->mResults.back());
+    EXPECT_EQ((std::vector<int>{2, 2}), outer->mResults) << "directly and through the nested view";
+    EXPECT_EQ((std::vector<int>{2}), nested->mResults);
 }
 
 TEST_F(TestModuleViewTest, AReportFromSomethingThatIsNoModuleComesWithAnEmptyChild)
@@ -262,6 +278,9 @@
         L("flat/one")->SetQuietly(result);
         mFlat->ResetFailedSubtests();
         EXPECT_EQ(1, L("flat/one")->mResets) << result;
+        EXPECT_EQ(result, L("flat/one")->mResult) << "the child keeps its result";
+        // Nothing was reset, so nothing is announced.
+        EXPECT_EQ((std::vector<int>{1, 0}), flat->mResults) << result;
     }
 }
 
@@ -326,6 +345,14 @@
     const RCPtr<ResultListener> outer = ListenTo(mOuter.Get());
     const RCPtr<ScriptedLabel> labelA = L("outer/labelA");
     const RCPtr<ScriptedLabel> labelC = L("outer/nested/group/labelC");
+    // Both labels are heard before Destroy (labelC through the nested view as well), so the
+    // silence afterwards is its doing.
+    labelA->Set(2);
+    labelC->Set(2);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), outer->mResults) << "the other labels are untested";
+    EXPECT_EQ((std::vector<std::string>{"labelA", "labelC", "nested"}), mOuter->mReports);
+    outer->mResults.clear();
+    mOuter->mReports.clear();
     {
         // The test and the window still hold the view: Destroy says so, and goes on.
         QZTest::AssertionRecorder asserts;
@@ -336,6 +363,7 @@
     labelC->Set(1);
     EXPECT_TRUE(outer->mResults.empty());
     EXPECT_TRUE(mOuter->mReports.empty());
+    EXPECT_EQ(0, mOuter->GetTestResult()) << "the failed labels are not counted either";
 }
 
 } // namespace
